Deciding whether the deviation image command is enabled, and checking a pick after a click, both examine every open document, although the only question is whether at least two qualify. With many images open, most of that work cannot change the answer. The command state also pays for it while a comparison or fast print window already rules the command out. Both checks should do no more work than their answer needs. Enabled states, prompts, messages and window closing must stay as they are, and QualifyingDeviationDocuments must still return the full count.

Both DeviationImageEnabled and EvaluateDeviationPick call QualifyingDeviationDocuments and compare the result with 2. That function loops over all table.count entries and increments n for each qualifying document, with no way to stop early. The callers do not use the number itself, only whether it reaches 2. Once the second qualifying document has been found, the rest of the loop is wasted for them.

The command check is probably the more frequent one, because the command rules call DeviationImageEnabled for the deviation image command, and command states are usually refreshed again and again while the program is idle. Its condition has a second weakness: deviationShown is tested before the count, but comparisonShown and fastPrintShown are tested after it. While either of those two windows is shown, the function walks the documents and then returns false anyway. In the pick check each visit costs more, because withImage is true and a document that passes the earlier tests also goes through imaging::IsValidImage. That is a handle lookup, and since the handle table is documented as safe for several threads, it probably takes a lock.

I want the loop to stop at a limit that the caller gives. The loop moves into a local helper, CountQualifying, whose condition also requires n < limit, and a small predicate, EnoughDocumentsQualify, calls it with kPicksNeeded, which is 2. QualifyingDeviationDocuments is declared in the header and promises a count, so it must not stop at 2. It passes the table's count as the limit. Since n can only equal that limit after every entry has qualified, the limit cannot cut off a document there, and the result is still the full number.

Caching the count would make the command check cheaper still, but I decide against it. The answer depends on fields inside each record and on the validity of an image handle, and loaders and image commands change those without telling this module. A cached count would need invalidation in many other places, and one forgotten place would leave the command wrongly enabled or disabled. Stopping early reads the current state each time and needs no cooperation from anyone else.

In DeviationImageEnabled the three flags now come first, and any one that is set returns false before a document is touched. The operands have no side effects that the result relies on, so the new order gives the same boolean for every combination. The test for at least two open documents stays in front of the walk. The comment about enabling without looking at the shown images also stays, reworded because the function no longer counts everything. In EvaluateDeviationPick the guard on the number of open documents must remain as well: with a single document open, the selection is not reset, and dropping the guard would start closing the window in that case.

Take 40 open documents that all qualify, with no window shown. Today DeviationImageEnabled examines 40 records, gets 40 and returns true; afterwards it examines two and returns true. With fastPrintShown set, it examines 40 records today and returns false, while the new order returns false without examining any. After a click, the same 40 documents mean 40 calls of imaging::IsValidImage today and two afterwards, before the pick itself is checked.

The gain depends on where the qualifying documents stand. If only the first and the last of the 40 qualify, the loop still has to reach the last one, and if fewer than two qualify, it has to visit all of them to know that. So the worst case stays linear, with one extra integer comparison per step. Empty table entries are still skipped by the same pointer test and do not count towards the limit.

A test should pin down that the early stop does not leak into the public count: with three qualifying documents open, QualifyingDeviationDocuments has to return 3, not 2. It is also worth checking that the command is enabled when the two qualifying documents stand behind one that does not qualify, and that each of the three flags on its own disables it. For the pick check, two open documents of which one has no valid shown image should still give closeWindow together with the first prompt.

@@ -21,6 +21,25 @@
 CKolvan32Doc*& ContrastPick() { return document::DeviationSourceFirst; }
 CKolvan32Doc*& ReferencePick() { return document::DeviationSourceSecond; }
 
+// The procedure takes a contrast image and a reference image.
+constexpr int kPicksNeeded = 2;
+
+// The number of open documents that qualify, but at most limit: the walk over the table ends as
+// soon as limit is reached.
+int CountQualifying(bool withImage, int limit) {
+    int n = 0;
+    const shell::DocumentTable& table = shell::OpenDocumentTable;
+    for (int i = 0; i < table.count && n < limit; ++i)
+        if (table.docs[i] && DeviationQualifies(&table.docs[i]->record, withImage)) ++n;
+    return n;
+}
+
+// Whether both picks can be made at all. Asked for every command update and after every click,
+// so it looks no further than the second document that qualifies.
+bool EnoughDocumentsQualify(bool withImage) {
+    return CountQualifying(withImage, kPicksNeeded) >= kPicksNeeded;
+}
+
 }  // namespace
 
 bool DeviationQualifies(const ImageRecord* r, bool withImage) {
@@ -29,18 +48,16 @@
 }
 
 int QualifyingDeviationDocuments(bool withImage) {
-    int n = 0;
-    const shell::DocumentTable& table = shell::OpenDocumentTable;
-    for (int i = 0; i < table.count; ++i)
-        if (table.docs[i] && DeviationQualifies(&table.docs[i]->record, withImage)) ++n;
-    return n;
+    // The table's own count as the limit cuts nothing off: this is the full number.
+    return CountQualifying(withImage, shell::OpenDocumentTable.count);
 }
 
 bool DeviationImageEnabled(bool deviationShown, bool comparisonShown, bool fastPrintShown) {
-    // Counts without looking at the shown images, so the command can be enabled where
-    // EvaluateDeviationPick, which counts with them, closes the window again.
-    return shell::OpenDocumentTable.count >= 2 && !deviationShown && QualifyingDeviationDocuments(false) >= 2 &&
-           !comparisonShown && !fastPrintShown;
+    // The flags settle the answer without touching a document, so they come first.
+    if (deviationShown || comparisonShown || fastPrintShown) return false;
+    // Does not look at the shown images, so the command can be enabled where
+    // EvaluateDeviationPick, which does, closes the window again.
+    return shell::OpenDocumentTable.count >= kPicksNeeded && EnoughDocumentsQualify(false);
 }
 
 void StartDeviationSelection() {
@@ -65,7 +82,8 @@
 
 DeviationOutcome EvaluateDeviationPick() {
     DeviationOutcome out;
-    if (shell::OpenDocumentTable.count > 1 && QualifyingDeviationDocuments(true) < 2) {
+    // With fewer documents open than picks needed, the selection is left as it is.
+    if (shell::OpenDocumentTable.count >= kPicksNeeded && !EnoughDocumentsQualify(true)) {
         // The reset clears both picks, so control runs on into step 0 and the outcome carries the
         // first prompt as well as the close request.
         ResetDeviationSelection();
